The logarithm tests compare `my_ln` bit for bit with its iteration for just three arguments: 2, 0.25 and 1e-30. Each of the three spells the iteration out by hand in its own way. The test named for climbing back by one a step checks where the climb ends, but not the climb itself.

The header says that the last bits decide dots, so an exact match is wanted for every power of two from 1/256 to 256. The number of steps should be pinned for 2, 0.25 and 1e-30, and the climb should be checked for 1/256. Existing checks must keep their strength.

The contract in `enhance/numeric.h` is unusually strict. Start values, stopping tests and order of operations decide the last bits, and those bits decide dots. A tolerance check against `std::log` therefore cannot guard `my_ln` on its own, because a different iteration can land within 1e-5 and still return another float. The guard that matters is an `EXPECT_EQ` against a replay of the iteration.

The tests already do this, but only in fragments. For 2 the iterates are five separate constants, `y0` to `y4`. For 0.25 there is a loop of five steps over a mutable `y`. For 1e-30 the first step is written out a second time, although `step` holds the same formula. Extending that style to more arguments would mean knowing the number of iterates in advance for each one, which is why the exact coverage stops at three arguments.

What is missing is a single replay that starts where `my_ln` starts, applies `step`, and stops by the same rule. I put that in a helper named `iterates`. It begins with `(x - 1.0F) / (1.0F + x)`, the start value that the 0.25 test already uses. It returns as soon as the next step is below 1e-6, without storing that next value. The last element is then the iterate before the last step, which is what the header promises as the result.

I return the whole sequence and not just the final value. The final value would be enough for equality, but the tests also care about how the iteration gets there: how many steps count, where the first step lands, and how the way back looks. A `std::vector<float>` gives all of that, and its size states the stopping point in one number.

The replay needs a limit of its own, because a test helper that can loop forever is worse than a failing one. One thousand iterates is ample for the arguments I give it: the longest way back, from about -94.9 for 1/256, takes somewhat more than 89 steps. If the limit is reached, the result is empty, and each caller asserts on the size or on non-emptiness before it reads an element. A broken replay then shows up as a clear failure and not as an out-of-range access.

For 2 the sequence is 1/3, 0.6355, 0.69152, 0.6931459, 0.6931472. Today the test asserts that the step from `y3` to `y4` is at least 1e-6 and that the one after it is smaller. A size of 5 says both at once, and also says that none of the earlier steps is below the threshold. The start value of 1/3 and the 0.63553 check stay explicit, because 0.63553 is what separates this correction from Newton's, which would give 0.7664.

For 0.25 the present loop starts at -0.6, takes five steps and asserts that each is at least 1e-6. In the new form that becomes a size of 6: the start value plus five steps. I keep the separate look at the step that is not taken. It has to be smaller than 1e-6 and yet different from the iterate, otherwise the test could not tell returning the iterate before the last step from returning the one after it. `my_ln(0.25F)` is still compared exactly with that last iterate.

For 1e-30 the start value rounds to -1 and the first step goes to about -3.7e29. There `my_exp` is 0, so the next value would be the iterate plus 1, which rounds back to the same float. The current code explains this in a comment but checks only the thrown value and the result. With a size of 2 the test also states that the iteration stops right there, and the start value of -1 becomes a check as well.

The climbing test has the widest gap between its name and its content. The results for 1e-4, 1e-7 and 2.5e-8 are bounded, but nothing there looks at a step. I choose 1/256 for this because its path is short. Its start value is about -0.9922, and `my_exp` of that is about 0.3708, so the first step lands near -94.9. While the iterate is that far below the logarithm of about -5.545, `my_exp(y)` is too small to change `x` in the subtraction. The correction is then exactly -1.

That lets me require a difference of exactly 1 for the steps up to index 60, where the iterate is about -35.9. The addition does not round either, because the magnitude shrinks and the finer spacing of floats can hold the sum. I stop well before the logarithm, since the steps become shorter than 1 near it. The distance from -94.9 to -5.545 is more than 89, and no step on the way back is longer than 1, so a size above 89 follows from the same arithmetic.

The broad check runs over the powers of two from 1/256 to 256. I restrict it to these because dividing by a power of two does not round for the values involved, so a mismatch points to the start value, the stopping test or the formula and not to a rounding in the division. Arguments in between would depend on how the division rounds as well, and I leave them out of the exact comparison. Far larger arguments are also a poor fit, since neighbouring floats near their logarithm lie further apart than the threshold of 1e-6.

There is one weakness in any replay: if `step` and `my_ln` shared a mistake, they would still agree. For this reason the power-of-two test also compares the last iterate with `std::log` at a tolerance of 1e-5. That is loose enough for a truncated exponential series at 256, where the missing terms shift the answer by roughly 2e-6, and tight enough to notice a replay that converges to the wrong place. Beyond this, only `<cstddef>` and `<vector>` are needed as includes.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "enhance/numeric.h"
 #include "tests/unit/enhance/special_values.h"
@@ -12,6 +14,20 @@
 
 float step(float y, float x) {
     return y - (my_exp(y) - x) / x;
+}
+
+// The iterates of my_ln from its start value to the one whose next step is below 1e-6; the last is
+// the answer. Empty if the first 1000 do not get there.
+std::vector<float> iterates(float x) {
+    std::vector<float> y{(x - 1.0F) / (1.0F + x)};
+    while (y.size() <= 1000U) {
+        const float next = step(y.back(), x);
+        if (std::fabs(next - y.back()) < 1e-6F) {
+            return y;
+        }
+        y.push_back(next);
+    }
+    return {};
 }
 
 TEST(MyLn, IsZeroAtOne) {
@@ -30,39 +46,33 @@
 TEST(MyLn, DividesTheCorrectionByTheArgument) {
     // Of 2: 1/3, 0.6355, 0.69152, 0.6931459, 0.6931472, and the next step is below 1e-6. A step
     // divided by exp(y), as Newton's would be, goes from 1/3 to 0.7664.
-    const float y0 = 1.0F / 3.0F;
-    const float y1 = step(y0, 2.0F);
-    EXPECT_NEAR(y1, 0.63553F, 1e-5F);
-    const float y2 = step(y1, 2.0F);
-    const float y3 = step(y2, 2.0F);
-    const float y4 = step(y3, 2.0F);
-    ASSERT_GE(std::fabs(y4 - y3), 1e-6F);
-    ASSERT_LT(std::fabs(step(y4, 2.0F) - y4), 1e-6F);
-    EXPECT_EQ(my_ln(2.0F), y4);
+    const std::vector<float> y = iterates(2.0F);
+    ASSERT_EQ(y.size(), 5U);
+    EXPECT_EQ(y[0], 1.0F / 3.0F);
+    EXPECT_NEAR(y[1], 0.63553F, 1e-5F);
+    EXPECT_EQ(my_ln(2.0F), y[4]);
 }
 
 TEST(MyLn, ReturnsTheIterateBeforeTheLastStep) {
     // Of 0.25: -0.6, -1.795, -1.460, -1.38892, -1.386298, -1.3862945, and the next step of 1e-7
     // is not taken.
-    float y = (0.25F - 1.0F) / (1.0F + 0.25F);
-    for (int i = 0; i < 5; ++i) {
-        const float next = step(y, 0.25F);
-        ASSERT_GE(std::fabs(next - y), 1e-6F) << i;
-        y = next;
-    }
-    const float last = step(y, 0.25F);
-    ASSERT_LT(std::fabs(last - y), 1e-6F);
-    ASSERT_NE(last, y);
-    EXPECT_EQ(my_ln(0.25F), y);
+    const std::vector<float> y = iterates(0.25F);
+    ASSERT_EQ(y.size(), 6U);
+    const float last = step(y[5], 0.25F);
+    ASSERT_LT(std::fabs(last - y[5]), 1e-6F);
+    ASSERT_NE(last, y[5]);
+    EXPECT_EQ(my_ln(0.25F), y[5]);
 }
 
 TEST(MyLn, StaysWhereATinyArgumentThrowsItsFirstStep) {
     // (x - 1) / (1 + x) is -1, the first step goes to -1 - (exp(-1) - x) / x = -3.7e29, where
     // exp is 0 and the next step of 1 is lost in the precision.
     const float x = 1e-30F;
-    const float thrown = -1.0F - (my_exp(-1.0F) - x) / x;
-    EXPECT_LT(thrown, -3e29F);
-    EXPECT_EQ(my_ln(x), thrown);
+    const std::vector<float> y = iterates(x);
+    ASSERT_EQ(y.size(), 2U);
+    EXPECT_EQ(y[0], -1.0F);
+    EXPECT_LT(y[1], -3e29F);
+    EXPECT_EQ(my_ln(x), y[1]);
 }
 
 TEST(MyLn, ClimbsBackByOneAStepFromAFirstStepWithinThePrecision) {
@@ -71,6 +81,16 @@
     EXPECT_NEAR(my_ln(1e-4F), -9.21F, 0.01F);
     EXPECT_NEAR(my_ln(1e-7F), -16.28F, 0.01F);
     EXPECT_GT(my_ln(2.5e-8F), -18.0F);
+    // 1/256 throws it out to about -94.9. Far below the logarithm of -5.545 exp is lost beside the
+    // argument, so the steps back are of exactly 1 there.
+    const float x = 1.0F / 256.0F;
+    const std::vector<float> y = iterates(x);
+    ASSERT_GT(y.size(), 89U);
+    EXPECT_NEAR(y[1], -94.9F, 0.1F);
+    for (std::size_t i = 2; i <= 60; ++i) {
+        EXPECT_EQ(y[i] - y[i - 1], 1.0F) << i;
+    }
+    EXPECT_EQ(my_ln(x), y.back());
 }
 
 TEST(MyLn, LiesNearTheLogarithm) {
@@ -80,6 +100,17 @@
     }
     EXPECT_NEAR(my_ln(2.7182817F), 1.0F, 1e-6F);
     EXPECT_NEAR(my_ln(100.0F), 4.6051702F, 1e-5F);
+}
+
+TEST(MyLn, MatchesTheIterationToTheLastBitForPowersOfTwo) {
+    // Dividing by a power of two does not round, so only the iteration itself decides the bits.
+    for (int k = -8; k <= 8; ++k) {
+        const float x = std::ldexp(1.0F, k);
+        const std::vector<float> y = iterates(x);
+        ASSERT_FALSE(y.empty()) << k;
+        EXPECT_NEAR(y.back(), std::log(x), 1e-5F) << k;
+        EXPECT_EQ(my_ln(x), y.back()) << k;
+    }
 }
 
 TEST(MyLn, EndsForEveryArgument) {
